FlipBgrToYuv420 treats its source inconsistently when it refuses a picture. A picture too small to convert is still mirrored in place before kStatusSizeError comes back. A picture of convertible size with a sound source step, but with a yStep or chromaStep too short for its width, gets the same status with its rows left unswapped. The function is documented to give the results of MirrorInPlace followed by BgrToYuv420, so in that second case the source should also end up mirrored, with nothing converted. The returned statuses should stay as they are, and a null pointer should still mean that nothing is done.

FlipBgrToYuv420 has two effects: it mirrors the source rows in place and it fills the planes. Its header describes the result as MirrorInPlace followed by BgrToYuv420. MirrorInPlace takes a buffer, a step, a row length and a row count, so it knows nothing about the planes. If I perform the two calls by hand with planes that are too narrow, the first call mirrors the source and the second refuses the planes. The combined function should leave the source in that same state.

At present it does so for only one group of refusals. When the width or the height is below 2, the early branch calls MirrorInPlace and returns kStatusSizeError. Every other refusal comes from CheckArguments, and the function returns that status without touching src. CheckArguments puts the source step and the two plane steps into a single condition, so its answer does not tell the flip which of the three was too short. That is the cause of the problem: the flip cannot distinguish a source it must leave alone from a sound source with unusable planes.

Take a Bgr24 picture of 4 x 2 with srcStep 12, yStep 3 and chromaStep 2. The early branch does not apply, because both sizes are at least 2. In CheckArguments the source step passes, since 12 is not less than 4 * 3, but yStep 3 is less than width 4, so kStatusSizeError comes back and the two rows stay in their old order. With the new code, CheckPicture accepts the picture and PlaneStepsFit returns false. MirrorAndRefuse then calls MirrorInPlace with step 12, 12 bytes per row and 2 rows, which swaps row 0 with row 1. The status is still kStatusSizeError, and the planes are not written.

An odd size shows that the status does not drift. For Bgr32 at 5 x 4 with srcStep 20, yStep 5 and chromaStep 1, the chroma minimum is 5 / 2, which is 2, so chromaStep is too short. Today that gives kStatusSizeError with the rows unswapped. Afterwards it gives kStatusSizeError with row 0 swapped with row 3 and row 1 with row 2. It does not become kStatusOddSize, because the refusal returns before EvenPartStatus is reached.

I split the check along the line that matters to the flip. CheckPicture keeps the pointer test, the size limits and the source step, while PlaneStepsFit answers for yStep and chromaStep alone. BgrToYuv420 asks both questions in the same order as before and turns a false answer from PlaneStepsFit into kStatusSizeError, so its results do not change. The alternative is to repeat the source conditions in the flip after CheckArguments has failed. That would leave two copies of the source step rule, and they could drift apart.

Another tempting solution is to call MirrorInPlace first in every case and then BgrToYuv420, which follows the documented wording literally. I reject it because the flipConvert forms exist to mirror and convert together, and the header promises one pass over the memory where the height allows it. Only the refusal path needs a separate mirror, so the path for valid arguments keeps its flipConvert call and just has its two plane step comparisons moved to a separate function.

Null pointers need a deliberate decision. Read literally, mirror-then-convert would also mirror the source when, say, cb is null. However, kStatusNullPointer is documented as meaning that nothing was done, and that promise is the more specific one. CheckPicture therefore still tests all four pointers before anything else, and a null plane on a picture of convertible size leaves src untouched. The early branch for small pictures does not look at the planes and continues not to. An existing test expects kStatusSizeError for a 1 x 3 Bgr32 column, and that call still takes the early branch.

A short source step on a picture of convertible size also stays a plain refusal: with width 4, Bgr24 and srcStep 10, CheckPicture fails and src is left as it was, whatever the plane steps are. The same holds for a width above kWidestRow. Because that cap is checked before the new mirror call, width * BytesPerPixel(layout) stays within int in MirrorAndRefuse. The early branch applies the same cap in its own condition, so both callers of the helper are covered.

The visible consequence is that a caller refused for its plane steps now finds its source changed. If it corrects the steps and calls FlipBgrToYuv420 again, the rows are swapped back, so the right follow-up is BgrToYuv420 on the mirrored source. This already applies to the documented pair of calls. The conversion in rgb_to_yuv420.cpp passes a source step of width times bpp; its plane steps are probably always sufficient, but that is worth checking.

A test should run the 4 x 2 case with distinct rows, once with yStep 3 and once with yStep 4 and chromaStep 1. It should expect kStatusSizeError, swapped source rows and unchanged plane bytes. Companion cases should pin that a null cb gives kStatusNullPointer with the source intact, that srcStep 10 leaves the source intact, and that BgrToYuv420 returns kStatusSizeError for the same short plane steps.

@@ -2,8 +2,8 @@
  * Checks the arguments of the two public conversions, then calls a per-layout function from the
  * form table of the processor variant in use. That table is the AVX2 or SSE2 one when that variant
  * is active and built in, and the scalar one otherwise. The flip entry point also mirrors pictures
- * too small to convert before refusing them. Both return kStatusOddSize after converting only the
- * even part.
+ * that are too small to convert, or whose plane steps are too short, before refusing them. Both
+ * return kStatusOddSize after converting only the even part.
  */
 #include "kit/pixel/bgr_to_yuv420.h"
 
@@ -35,9 +35,17 @@
 // Rows of up to 4-byte pixels stay addressable with an int.
 constexpr int kWidestRow = INT_MAX / 4;
 
-// kStatusOk when there is an even part to convert; the status to return otherwise.
-KitStatus CheckArguments(BgrLayout layout, const std::uint8_t* src, std::ptrdiff_t srcStep,
-                         const Yuv420Planes& planes, int width, int height) {
+// Whether the plane steps hold rows of a width that CheckPicture accepts. Kept apart from the other
+// checks because the flip still mirrors a sound source when only these steps are wrong.
+bool PlaneStepsFit(const Yuv420Planes& planes, int width) {
+    // Negative steps do not fit either, since width >= 2 makes each minimum at least 1.
+    return planes.yStep >= width && planes.chromaStep >= width / 2;
+}
+
+// Checks everything but the plane steps: kStatusOk when all pointers are set and the source has an
+// even part to convert; the status to return otherwise.
+KitStatus CheckPicture(BgrLayout layout, const std::uint8_t* src, std::ptrdiff_t srcStep,
+                       const Yuv420Planes& planes, int width, int height) {
     if (src == nullptr || planes.y == nullptr || planes.cb == nullptr || planes.cr == nullptr) {
         return kStatusNullPointer;
     }
@@ -45,10 +53,8 @@
     if (width < 2 || height < 2 || width > kWidestRow) {
         return kStatusSizeError;
     }
-    // Negative steps are refused too, since width >= 2 makes each minimum at least 1 and the
-    // source minimum at least 4.
-    if (srcStep < static_cast<std::ptrdiff_t>(width) * BytesPerPixel(layout) || planes.yStep < width ||
-        planes.chromaStep < width / 2) {
+    // A negative step is refused too, since width >= 2 makes the minimum at least 4.
+    if (srcStep < static_cast<std::ptrdiff_t>(width) * BytesPerPixel(layout)) {
         return kStatusSizeError;
     }
     return kStatusOk;
@@ -58,11 +64,21 @@
     return (width % 2 != 0 || height % 2 != 0) ? kStatusOddSize : kStatusOk;
 }
 
+// How the flip refuses a picture that it can mirror but not convert: src ends up as MirrorInPlace
+// leaves it and the planes are not written. The width must not exceed kWidestRow.
+KitStatus MirrorAndRefuse(BgrLayout layout, std::uint8_t* src, std::ptrdiff_t srcStep, int width, int height) {
+    MirrorInPlace(src, srcStep, width * BytesPerPixel(layout), height);
+    return kStatusSizeError;
+}
+
 }  // namespace
 
 KitStatus BgrToYuv420(BgrLayout layout, const std::uint8_t* src, std::ptrdiff_t srcStep, const Yuv420Planes& planes,
                       int width, int height) {
-    KitStatus status = CheckArguments(layout, src, srcStep, planes, width, height);
+    KitStatus status = CheckPicture(layout, src, srcStep, planes, width, height);
+    if (status == kStatusOk && !PlaneStepsFit(planes, width)) {
+        status = kStatusSizeError;
+    }
     if (status != kStatusOk) {
         return status;
     }
@@ -78,12 +94,17 @@
     // planes are not looked at on this path.
     if (src != nullptr && width >= 0 && width <= kWidestRow && height >= 0 && (width < 2 || height < 2)) {
         // Too small to convert, but still mirrored.
-        MirrorInPlace(src, srcStep, width * BytesPerPixel(layout), height);
-        return kStatusSizeError;
+        return MirrorAndRefuse(layout, src, srcStep, width, height);
     }
-    KitStatus status = CheckArguments(layout, src, srcStep, planes, width, height);
+    KitStatus status = CheckPicture(layout, src, srcStep, planes, width, height);
     if (status != kStatusOk) {
+        // A null pointer, a size out of range or a short source step: src stays as it was.
         return status;
+    }
+    // E.g. 4 x 2 with yStep 3: the source is sound, so its rows are still swapped, as they would be
+    // by MirrorInPlace followed by a refused BgrToYuv420.
+    if (!PlaneStepsFit(planes, width)) {
+        return MirrorAndRefuse(layout, src, srcStep, width, height);
     }
     ActiveForms().flipConvert[static_cast<int>(layout)](src, srcStep, planes, width, height);
     return EvenPartStatus(width, height);
